The spring tests check the coefficients against the exact motion, but they never check `UpdateDampedSpringMotion` that way. The only test that runs it compares two half steps with one full step, so an update that ignores the equilibrium, or moves nothing, still passes. We want the tests to hold the updated position and velocity to the exact solution. They should cover all the step settings already used for the coefficients, several equilibrium positions, one second cut into different frame counts, and a spring without frequency. The existing checks must stay as strict as they are.

`SpringFeel` has two functions: one computes four coefficients for a step, and the other applies them to a position and a velocity. The game feels only the result of the second. The table of steps in `CoefficientsMatchTheExactMotion` is compared with `Exact`, using a unit start displacement and a unit start velocity, so the coefficients are well covered. The application of those coefficients has no such reference.

The weak spot is `TwoHalfStepsEqualOneFullStep`. It moves one pair of floats by a step of 0.1 seconds, moves another pair by two steps of 0.05 seconds, and expects the pairs to agree. That is a consistency property, not a correctness property. If `UpdateDampedSpringMotion` did nothing at all, both pairs would stay at 0.03 and -0.2, the differences would be zero, and the test would pass. An update that left out `equilibriumPos` would pass too, because both paths would make the same mistake. So would one that exchanged the pos-vel and vel-pos coefficients, since squaring a transposed matrix gives the transposed square.

The cure is to compare the updated state with `Exact`, which is written from the characteristic roots and therefore does not share the game's formulas. `Exact` solves the motion around zero, while the update works around an arbitrary equilibrium. I prefer to leave `Exact` alone and put a small function, `ExactAround`, in front of it. That function subtracts the equilibrium from the start position and adds it back to the result. This keeps the differential equation readable and leaves the coefficient expectations as they are.

Two more helpers keep the tests short. `Walk` runs a number of updates with one set of coefficients and returns a `State`, and an overload of `ExpectNear` compares two `State` values with separate tolerances for position and velocity. `Walk` holds the position and velocity in floats between steps, so rounding accumulates as it would in a frame loop, and it converts to double only when it returns.

The steps listed inside the coefficient test are the right ones for the update as well: they include under-damped, over-damped, critical and undamped springs. Copying them would let the two lists drift apart, so I move them to a shared `kCases` array with the same six entries. The coefficient test then loops over the array and checks what it checks today.

The new sweep uses three equilibrium positions: 0, 3 and -1.5. Zero alone would hide a forgotten equilibrium, and the negative one guards against a sign mistake. The start is half a unit below the equilibrium with a velocity of 2, so all four coefficients contribute to the result and exchanging two of them shows up. These start positions are exactly representable in float, so the comparison does not begin with a rounding difference.

The undamped entry shows the effect with numbers. It has a step of 0.5 seconds, a frequency of 4 and a ratio of 0, so the phase is 2 radians. With the equilibrium at 3 the start is 2.5 with velocity 2, and the exact result is a position of about 3.6627 and a velocity of about 0.9863. An update that treated 2.5 as the displacement would give a position of about -0.586. The present tests would let that through, whereas the new check fails by more than four units.

The half-step test keeps its start, its step lengths and its tolerances of 1e-6 and 1e-5, and gains a comparison of the full step with the exact motion. For the critical ratio the full step should take the position from 0.03 to about 0.01669 and the velocity from -0.2 to about -0.0781. An update that moves nothing still makes both paths agree, but now it misses the position by about 0.0133 and fails.

Tolerances need some care, because these checks must not be stricter than the arithmetic allows. In the sweep, the coefficients are held to 1e-5, and vel-pos to 1e-5 times the squared frequency. With a displacement of 0.5 and a velocity of 2, the position can then be off by 2.5e-5, so I allow 3e-5 to leave room for rounding in the update. The velocity can be off by 1e-5 times half the squared frequency plus 2, which stays below 1e-5 times the squared frequency for the frequencies 4, 8 and 15.

A longer run belongs here too, since the closed form exists to make motion independent of the frame rate. I cut one second into 1, 30 and 144 frames for ratios 0, 0.5, 1 and 2, and compare each end state with the exact one. The single frame doubles as a long-frame case. The time given to `ExactAround` is the rounded float frame length times the frame count, so the reference covers the same interval as the updates. Rounding builds up most in the undamped run, and limits of 1e-4 for position and 1.5e-3 for velocity should leave ample room for it.

Finally, for a spring without frequency the existing test checks only that the coefficients are 1, 0, 0 and 1. I also run three updates from position 0.25 and velocity 3 towards an equilibrium of 1, and expect both values to stay put. I do not add a negative time step: the header says that negative inputs count as 0, but whether that holds for `deltaTime` still has to be checked in the implementation.

@@ -9,6 +9,13 @@
 namespace {
 
 using Params = SpringFeel::tDampedSpringMotionParams;
+
+// The steps held against the exact motion: under-damped, over-damped, critical and undamped.
+struct Case {
+  float t, w, z;
+};
+const Case kCases[] = {{1 / 60.f, 15, 0.5f}, {0.1f, 15, 0.5f},     {1 / 60.f, 15, 1.5f},
+                       {0.25f, 8, 3.0f},     {1 / 60.f, 15, 1.0f}, {0.5f, 4, 0.0f}};
 
 // The solution of x'' + 2 z w x' + w^2 x = 0 after time t, from (x0, v0), written from the
 // characteristic roots rather than from the game's branch formulas.
@@ -36,6 +43,24 @@
   return p;
 }
 
+// Runs `steps` updates towards `equilibrium`, in floats as the game does.
+State Walk(State from, float equilibrium, int steps, const Params& p) {
+  float pos = float(from.x), vel = float(from.v);
+  for (int i = 0; i < steps; ++i) SpringFeel::UpdateDampedSpringMotion(pos, vel, equilibrium, p);
+  return {pos, vel};
+}
+
+// Exact solves the motion around 0, so the equilibrium is taken off before and put back after.
+State ExactAround(float equilibrium, State from, double t, double w, double z) {
+  const State s = Exact(from.x - equilibrium, from.v, t, w, z);
+  return {s.x + equilibrium, s.v};
+}
+
+void ExpectNear(const State& a, const State& b, double posTol, double velTol) {
+  EXPECT_NEAR(a.x, b.x, posTol);
+  EXPECT_NEAR(a.v, b.v, velTol);
+}
+
 // vel-pos grows with the square of the frequency, so its tolerance does too.
 void ExpectNear(const Params& a, const Params& b, float tol, float velPosTol) {
   EXPECT_NEAR(a.m_posPosCoef, b.m_posPosCoef, tol);
@@ -45,16 +70,25 @@
 }
 
 TEST(SpringFeel, CoefficientsMatchTheExactMotion) {
-  struct Case {
-    float t, w, z;
-  };
-  for (Case c : {Case{1 / 60.f, 15, 0.5f}, Case{0.1f, 15, 0.5f}, Case{1 / 60.f, 15, 1.5f}, Case{0.25f, 8, 3.0f},
-                 Case{1 / 60.f, 15, 1.0f}, Case{0.5f, 4, 0.0f}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "t=" << c.t << " w=" << c.w << " z=" << c.z);
     const State fromPos = Exact(1, 0, c.t, c.w, c.z);
     const State fromVel = Exact(0, 1, c.t, c.w, c.z);
     const Params expected{float(fromPos.x), float(fromVel.x), float(fromPos.v), float(fromVel.v)};
     ExpectNear(Calc(c.t, c.w, c.z), expected, 1e-5f, 1e-5f * c.w * c.w);
+  }
+}
+
+TEST(SpringFeel, UpdateFollowsTheExactMotion) {
+  // The coefficients are held to 1e-5, vel-pos to 1e-5 w^2; the tolerances here follow from
+  // that for a start 0.5 away from the equilibrium with a velocity of 2.
+  for (const Case& c : kCases) {
+    for (float equilibrium : {0.0f, 3.0f, -1.5f}) {
+      SCOPED_TRACE(testing::Message() << "t=" << c.t << " w=" << c.w << " z=" << c.z << " eq=" << equilibrium);
+      const State from{equilibrium - 0.5, 2};
+      ExpectNear(Walk(from, equilibrium, 1, Calc(c.t, c.w, c.z)), ExactAround(equilibrium, from, c.t, c.w, c.z), 3e-5,
+                 1e-5 * c.w * c.w);
+    }
   }
 }
 
@@ -79,6 +113,8 @@
     EXPECT_EQ(p.m_posVelCoef, 0);
     EXPECT_EQ(p.m_velPosCoef, 0);
     EXPECT_EQ(p.m_velVelCoef, 1);
+    // Nothing pulls towards the equilibrium, and the velocity does not carry the position along.
+    ExpectNear(Walk(State{0.25, 3}, 1, 3, p), State{0.25, 3}, 1e-6, 1e-6);
   }
   // A negative ratio counts as no damping at all.
   ExpectNear(Calc(0.1f, 15, -1.0f), Calc(0.1f, 15, 0.0f), 0, 0);
@@ -87,13 +123,22 @@
 TEST(SpringFeel, TwoHalfStepsEqualOneFullStep) {
   for (float z : {0.5f, 1.0f, 2.0f}) {
     SCOPED_TRACE(z);
-    float posFull = 0.03f, velFull = -0.2f, posHalf = posFull, velHalf = velFull;
-    SpringFeel::UpdateDampedSpringMotion(posFull, velFull, 0.01f, Calc(0.1f, 15, z));
-    const Params half = Calc(0.05f, 15, z);
-    SpringFeel::UpdateDampedSpringMotion(posHalf, velHalf, 0.01f, half);
-    SpringFeel::UpdateDampedSpringMotion(posHalf, velHalf, 0.01f, half);
-    EXPECT_NEAR(posHalf, posFull, 1e-6f);
-    EXPECT_NEAR(velHalf, velFull, 1e-5f);
+    const State from{0.03f, -0.2f};
+    const State full = Walk(from, 0.01f, 1, Calc(0.1f, 15, z));
+    ExpectNear(Walk(from, 0.01f, 2, Calc(0.05f, 15, z)), full, 1e-6f, 1e-5f);
+    // An update that moves nothing would pass the check above, so the full step is pinned too.
+    ExpectNear(full, ExactAround(0.01f, from, 0.1f, 15, z), 1e-6f, 1e-5f);
+  }
+}
+
+TEST(SpringFeel, FrameRateDoesNotChangeTheMotion) {
+  const State from{0.5, 3};
+  for (float z : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    for (int frames : {1, 30, 144}) {
+      SCOPED_TRACE(testing::Message() << "z=" << z << " frames=" << frames);
+      const float dt = 1.0f / float(frames);
+      ExpectNear(Walk(from, 1, frames, Calc(dt, 15, z)), ExactAround(1, from, double(dt) * frames, 15, z), 1e-4, 1.5e-3);
+    }
   }
 }
 
